The print benchmark divides the median time of the report's first page by the fastest of three bare query opens, so the printed ratio makes printing look slower than it is. The baseline should be summarised the same way as the times compared with it, so that the ratios can be trusted.

The bare query loop times query.open() in three rounds and keeps only the smallest result: bareOpen takes the first value of s and then qMin of itself and each later one. The report times are summarised differently, because f and p are bench::median of firstPage and preview. The printed f / bareOpen therefore divides a typical time by a best-case time. The minimum is never above the median, so the error goes one way: the ratio is either right or too high, and it grows with the spread of the opens.

Suppose the three opens take 0.050, 0.040 and 0.060 s, and the median first page takes 0.120 s. At present bareOpen is 0.040, and the first-page line shows 3.00x. With the median, bareOpen is 0.050 and the same line shows 2.40x. If all three opens take 0.040 s, both calculations give 3.00x. The preview ratio probably uses the same divisor, so it should be corrected in the same way.

I could instead take the minimum of firstPage and preview, which would also make the two sides consistent. That would change the meaning of the reported report times, though, while bench::median is already what this block uses for them. The median of three also ignores a single slow open, so the baseline stays protected against one outlier. I collect the opens in a vector called bareOpens and compute bareOpen next to f and p. The name and type that the printf calls use stay the same, and so does the output text. Only the figures can differ: the bare open time may be higher than before and the ratios lower.

The timed section does not change: the timer still starts after setSql and is read right after open(). The loop always runs three rounds, so the vector is never empty when bench::median indexes it. The comment saying that the fastest open is kept becomes false and has to be rewritten. A check on fixed timings would use three unequal opens, as above, and expect the middle one as the divisor.

@@ -345,8 +345,8 @@
     {
         Browser books(source, 10000, 8);
         const QString sql = books.form->Query()->sql();
-        double bareOpen = 0;
-        // Three rounds; the fastest open is kept.
+        std::vector<double> bareOpens;
+        // Three rounds; the median open is the baseline, as the report's times are medians too.
         for (int round = 0; round < 3; ++round) {
             db::Query query(&books.connection);
             query.setParamCheck(false);
@@ -354,8 +354,7 @@
             QElapsedTimer timer;
             timer.start();
             query.open();
-            const double s = bench::seconds(timer);
-            bareOpen = round == 0 ? s : qMin(bareOpen, s);
+            bareOpens.push_back(bench::seconds(timer));
         }
 
         QPrinter printer(QPrinter::HighResolution);
@@ -393,7 +392,8 @@
             // The dialog and the report it prints are destroyed at the end of each round.
             dialog.close();
         }
-        const double f = bench::median(firstPage), p = bench::median(preview);
+        const double f = bench::median(firstPage), p = bench::median(preview),
+                     bareOpen = bench::median(bareOpens);
         std::printf("print: 10000 rows on %d pages\n", pages);
         std::printf("bare query open of the same statement: %.3f s\n", bareOpen);
         std::printf("report prepared, first page painted: %.3f s  (%.2fx)\n", f, f / bareOpen);
